The About window shows a title and a version line, but says nothing about the system the program runs on. Anyone describing a problem has to look up the operating system, processor and Qt version elsewhere, and then retype the program version by hand.

Please show the operating system, kernel, processor architecture and Qt version beneath the version line. Add a button that copies the title, the version and these details to the clipboard as plain text, and have it briefly confirm the copy. The Close button should remain the dialog's default button.

The dialog stacks `lblTitle` and `lblVersion` in a vertical layout and puts a single button, `cmdClose`, in the row beneath. That answers which release is running and nothing else. When behaviour depends on the platform, the next questions are which operating system, which architecture and which Qt library, and this window is the natural place to look for the answers.

Reading the values is only half of the need. A version that has to be retyped into a message invites mistakes, and kernel strings are worse than version numbers in that respect. So the details should be visible, and the title, the version and the details should also reach the clipboard in one action, as text that can be pasted anywhere.

One alternative is to make the labels selectable with the mouse. It is smaller, but each label keeps its own selection, so copying six texts would take six rounds. Another is to append the details to `lblVersion`. That would alter a text that other code can read through a public member of `frmAbout`, so I leave that label's text alone and give each detail its own label.

Qt already supplies the values. `QSysInfo::prettyProductName()` gives the operating system, `kernelType()` and `kernelVersion()` give the kernel, and `currentCpuArchitecture()` gives the processor. `QLibraryInfo::version()` is a function inside the Qt library, so it reports the Qt that is actually loaded, which is the more useful number when a program links dynamically. No platform-specific code is needed here.

The architecture needs a little care, because a program may be built for a different one than the machine reports. If the machine reports `x86_64` and the build is also `x86_64`, the row reads `x86_64`. If the build is `i386` on the same machine, the row reads `x86_64 (program built for i386)`. Showing the build architecture only when it differs keeps the common case short and makes the unusual one stand out.

I keep the rows as a list of small `Detail` records holding an object name, a caption and a value. Both the labels and the clipboard text are produced from the same list, so the two cannot drift apart when a row is added later. Two separate lists of strings in the constructor would be a little shorter now, but they would need to be kept in step by hand.

For the display I use a `QGridLayout` with captions in column 0 and values in column 1. A `QFormLayout` would also fit, but its label alignment depends on the platform style, and I want the captions to line up at the left edge under the version everywhere. The value labels are set to plain text, because their content comes from the system and should not be interpreted as markup.

The copy handler reads `lblTitle` and `lblVersion` at the moment of the click instead of capturing their text during construction. Both labels are public members, so other code may change them after the dialog is built, and the clipboard should match what the user sees. The system details cannot reasonably change while the dialog exists, so the lambda simply holds a copy of that list.

As an example, take a machine where Qt reports `Ubuntu 22.04.3 LTS`, kernel `linux 5.15.0`, architecture `x86_64` for both machine and build, and Qt 6.5.3. Under the present lines the window shows the title and version only, and has no button for copying them. Under the new lines four rows follow the version, and a click puts six lines on the clipboard: the title, the version text, `System: Ubuntu 22.04.3 LTS`, `Kernel: linux 5.15.0`, `Processor: x86_64` and `Qt: 6.5.3`.

A clipboard write is invisible, so the button needs to acknowledge it. Its caption changes to `Copied` and a single-shot `QTimer` restores `Copy Details` after 1500 milliseconds. A second click within that time restarts the timer, so an earlier timeout does not cut the confirmation short. The timer is a child of the dialog, so it goes away with it. A message box would also confirm the copy, but it would demand another click for something this small.

Two properties of the new button matter to its neighbour. A `QPushButton` in a `QDialog` is auto-default unless told otherwise, which means it would take over as the default button while it has the focus. `cmdClose` is explicitly the default, with a comment saying that Enter closes, so the copy button turns auto-default off. Its minimum width is the larger of 100 pixels and the size hint for the longer caption, so it does not shrink when the caption becomes `Copied`.

The copy button goes to the left of the stretch in the button row, which leaves `cmdClose` at the right end. The window becomes larger because of the additional rows, and this is the one change in its geometry that a user notices. The dialog's size is probably taken from its layout after everything has been added, in which case it adapts by itself, but that still has to be checked. The comment describing the dialog's contents also has to mention the details and the second button. The header needs no new member, since the constructor's lambdas are the only code that needs the button and the timer, and the object names let a test find the widgets.

A test should construct the dialog, find `cmdCopy` by object name, click it, and compare the clipboard with the title, the version and the four captioned values in that order. The values should come from the labels in the dialog instead of from fixed strings, because they differ between machines. It should also check that the caption reads `Copied` straight after the click and `Copy Details` once the timer has fired. Finally, it should check that `cmdCopy` is not auto-default and `cmdClose` is still the default, and that changing the text of `lblVersion` before the click changes the copied text too.

@@ -1,16 +1,25 @@
 /*
- * Builds the About dialog: a picture painted in code, a title, a version line and a Close button.
+ * Builds the About dialog: a picture painted in code, a title, a version line, some details of the
+ * system it runs on, a button that copies all these texts, and a Close button.
  * The constructor creates the widgets as children of the dialog, which therefore deletes them,
  * then nests them in layouts and freezes the size. The picture is painted back to front, so the
  * order of its drawing steps decides what covers what.
  */
 #include "controller/frmAbout.h"
 
+#include <QClipboard>
+#include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace syl {
@@ -86,6 +95,38 @@
   return pm;
 }
 
+// One row of the system details. The object name is that of the label showing the value.
+struct Detail {
+  QString objectName;
+  QString name;
+  QString value;
+};
+
+// What somebody looking into a problem wants to know besides the program's version.
+QList<Detail> SystemDetails() {
+  const QString kernel = QString("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+  // The program may be built for another architecture than the machine's, such as a 32-bit build
+  // on a 64-bit system; only then are both given.
+  const QString built = QSysInfo::buildCpuArchitecture();
+  QString processor = QSysInfo::currentCpuArchitecture();
+  if (built != processor) processor += QString(" (program built for %1)").arg(built);
+  return {
+      {"lblSystem", "System", QSysInfo::prettyProductName()},
+      {"lblKernel", "Kernel", kernel},
+      {"lblProcessor", "Processor", processor},
+      // The library in use, which may be newer than the one the program was compiled with.
+      {"lblQt", "Qt", QLibraryInfo::version().toString()},
+  };
+}
+
+// The text for the clipboard: one line for each item, in the order of the dialog.
+QString DetailsText(const QString& title, const QString& version, const QList<Detail>& details) {
+  QStringList lines;
+  lines << title << version;
+  for (const Detail& d : details) lines << d.name + ": " + d.value;
+  return lines.join("\n");
+}
+
 }  // namespace
 
 frmAbout::frmAbout(QWidget* parent)
@@ -112,17 +153,54 @@
   vf.setPointSize(vf.pointSize() + 2);
   lblVersion->setFont(vf);
 
+  const QList<Detail> details = SystemDetails();
+  auto* rows = new QGridLayout;
+  rows->setHorizontalSpacing(12);
+  rows->setVerticalSpacing(2);
+  rows->setColumnStretch(1, 1);
+  int row = 0;
+  for (const Detail& d : details) {
+    auto* value = new QLabel(this);
+    value->setObjectName(d.objectName);
+    value->setTextFormat(Qt::PlainText);
+    value->setText(d.value);
+    rows->addWidget(new QLabel(d.name + ":", this), row, 0);
+    rows->addWidget(value, row, 1);
+    ++row;
+  }
+
   cmdClose = new QPushButton("Close", this);
   cmdClose->setObjectName("cmdClose");
   cmdClose->setDefault(true);  // Enter closes; Esc closes through the dialog's reject
   cmdClose->setMinimumWidth(100);
   connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
 
+  const QString copyCaption = "Copy Details";
+  auto* cmdCopy = new QPushButton(copyCaption, this);
+  cmdCopy->setObjectName("cmdCopy");
+  // An auto-default button would replace Close as the default while it has the focus.
+  cmdCopy->setAutoDefault(false);
+  // Keeps the width of the longer caption while the button says "Copied".
+  cmdCopy->setMinimumWidth(qMax(100, cmdCopy->sizeHint().width()));
+  auto* copiedTimer = new QTimer(this);
+  copiedTimer->setSingleShot(true);
+  copiedTimer->setInterval(1500);
+  connect(copiedTimer, &QTimer::timeout, cmdCopy,
+          [cmdCopy, copyCaption] { cmdCopy->setText(copyCaption); });
+  connect(cmdCopy, &QPushButton::clicked, this, [this, cmdCopy, copiedTimer, details] {
+    // Title and version are read now, so that the copy matches what the dialog shows.
+    QGuiApplication::clipboard()->setText(DetailsText(lblTitle->text(), lblVersion->text(), details));
+    cmdCopy->setText("Copied");
+    copiedTimer->start();  // a further click starts the time anew
+  });
+
   auto* text = new QVBoxLayout;
   text->addStretch();
   text->addWidget(lblTitle);
   text->addSpacing(8);
   text->addWidget(lblVersion);
+  text->addSpacing(8);
+  text->addLayout(rows);
   text->addStretch();
   auto* top = new QHBoxLayout;
   top->setSpacing(20);
@@ -130,6 +208,7 @@
   top->addLayout(text, 1);
 
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(cmdCopy);
   buttons->addStretch();
   buttons->addWidget(cmdClose);
   auto* layout = new QVBoxLayout(this);
